Accelerator entries for characters ignore the Alt flag today. An entry for "p" fires both for a plain "p" and for Alt+P, and marking it FALT changes nothing. A table should be able to give a character and its Alt combination separate commands: FALT character entries respond only with Alt, and those without it only to the plain character. Virtual-key entries must behave as before.

The matching loop in TranslateAcceleratorW classes an entry as virtual-key or character by FVIRTKEY, compares that class with the kind of message, and then compares entry.key with msg->wParam. Only virtual-key entries go on to ModifiersMatch. For a character entry, nothing looks at fVirt beyond the FVIRTKEY bit, so FALT is accepted in the table and then has no effect. The loop also never asks which character message arrived, although WM_CHAR and WM_SYSCHAR are exactly what separates a plain character from one typed with Alt.

Take an entry with fVirt 0, key 'p' and cmd 7, followed by one with fVirt FALT, key 'p' and cmd 8. For WM_SYSCHAR with wParam 'p', the present loop finds virtualKey and key both false and the keys equal, so it stops at the first entry with command 7. Command 8 is unreachable. With the new check, the first entry masks to 0, which is not FALT, so it is passed over and the second yields 8. For WM_CHAR with the same wParam the first entry still yields 7, and a table holding only the FALT entry no longer matches.

I could call ModifiersMatch for character entries as well, but that would be wrong. It compares Shift and Control too, so an entry for 'P' without FSHIFT would stop matching when the user types a capital with Shift held. The character code already reflects Shift, so those two flags should stay ignored here. Reading only the Alt key through GetKeyState is also weaker than using the message: a character composed with Alt held can still arrive as an ordinary WM_CHAR, and the message kind settles what it means. That relies on the input source sending WM_SYSCHAR for Alt characters, which still has to be checked.

I put the decision for one entry into a small helper, EntryMatches, that switches on the message. Key-down messages still require FVIRTKEY and a full modifier match, so virtual-key entries give the same results. The two character cases mask FVIRTKEY and FALT together, which rejects virtual-key entries and tests Alt in one comparison. The loop keeps its table order, so the first match still wins.

A caller can notice one difference beyond the new FALT meaning: a character entry without FALT no longer claims the Alt character. The main dialog treats a message as handled only when translation succeeds, so such a message now continues to its other handling. Any registered table that uses a plain character entry to catch Alt would need FALT, and that is worth checking. A test should send WM_CHAR and WM_SYSCHAR for the same letter against a table with both entries, in either order, and expect different commands. It should also pin that each entry alone refuses the other message, and that 'P' with Shift down still matches without FSHIFT.

@@ -35,6 +35,25 @@
   return shift == ((flags & FSHIFT) != 0) && control == ((flags & FCONTROL) != 0) && alt == ((flags & FALT) != 0);
 }
 
+// Whether a table entry matches a message. Virtual-key entries match only key-down messages and
+// other entries only character messages.
+bool EntryMatches(const ACCEL& entry, const MSG& msg) {
+  if (entry.key != msg.wParam) return false;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return (entry.fVirt & FVIRTKEY) != 0 && ModifiersMatch(entry.fVirt);
+    // A character typed with Alt arrives as WM_SYSCHAR, so the message itself tells whether FALT
+    // applies. FSHIFT and FCONTROL are ignored: the character code already reflects those keys.
+    case WM_CHAR:
+      return (entry.fVirt & (FVIRTKEY | FALT)) == 0;
+    case WM_SYSCHAR:
+      return (entry.fVirt & (FVIRTKEY | FALT)) == FALT;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count) {
@@ -69,11 +88,8 @@
     auto entries = tables.find(reinterpret_cast<uintptr_t>(table));
     if (entries == tables.end()) return FALSE;
     for (const ACCEL& entry : entries->second) {
-      bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
-      // Virtual-key entries match only key-down messages and other entries only character
-      // messages. Modifiers are checked only for virtual keys, and the first matching entry wins.
-      if (virtualKey != key || entry.key != msg->wParam) continue;
-      if (virtualKey && !ModifiersMatch(entry.fVirt)) continue;
+      // The first matching entry wins.
+      if (!EntryMatches(entry, *msg)) continue;
       command = entry.cmd;
       found = true;
       break;
